There is no way to ask `--informe` for its usage: the text appears only on standard error, under a complaint about bad options. Accept `--ayuda`, `--help` or `-h` in place of the statistic's name, giving the usage on standard output with a success status, so it can be paged or piped.

OrdenInforme hands its arguments, with `--informe` put in front, to AnalizarOpcionesInforme, and writes UsoInforme() only when that call returns a message. The usage then goes to `errores`, after the message, and the run ends with the status for bad options, which is 2. That suits a mistake, but it serves a person who simply wants to read the options badly: the text does not go through a pipe on standard output, and a script sees a failure.

I add a small predicate, PideAyuda, and test it just before the branch that reports `problema`. The two uses of UsoInforme() then sit together, and a help request wins over any message the parser returns for it. Teaching the parser about help is the other route, but its result is either a message or empty, so a successful request for the usage has no natural place there. The usage goes to `salida`, which I flush before returning Hecho, whose value is 0. No report has started at that point, so this path needs no connection cleanup, just like the bad-options path beside it.

Only the first argument counts, because that is where the statistic's name goes. Further on, the same text could be the value of another option, and searching the whole list would take it away from that option. With no arguments, `argumentos.value(0)` is an empty string that matches none of the three forms, so that case still reaches the existing check. The one cost is that a statistic literally named `--ayuda`, `--help` or `-h` can no longer be reported, which I accept.

For `--informe --ayuda`, the parser today probably returns a message, since a missing connection counts as a bad option; the message and the usage go to standard error and the status is 2. With the new check, standard output holds just the usage and the status is 0. For `--informe Ventas --salida --ayuda`, `value(0)` is `Ventas`, so the parser's verdict decides as it does now. A test should pin down both cases, plus the empty list. The usage text itself probably does not mention the new forms, which still has to be checked where it is written.

@@ -21,6 +21,17 @@
 #include "util/InteraccionConsola.h"
 
 namespace kv::app {
+
+namespace {
+
+// The usage is asked for where the statistic's name would go. Only that place
+// counts: further on, the same text could be the value of another option.
+bool PideAyuda(const QStringList& argumentos) {
+    static const QStringList formas{QStringLiteral("--ayuda"), QStringLiteral("--help"), QStringLiteral("-h")};
+    return formas.contains(argumentos.value(0));
+}
+
+}  // namespace
 
 int OrdenInforme(const QStringList& argumentos) {
     std::unique_ptr<QCoreApplication> aplicacion;
@@ -55,6 +66,13 @@
     kv::stats::OpcionesInforme opciones;
     const QString problema =
         kv::stats::AnalizarOpcionesInforme(QStringList{QStringLiteral("--informe")} + argumentos, opciones);
+    // A usage asked for is the result of the run, not a failure: it goes to
+    // standard output, whatever the options reader made of the request.
+    if (PideAyuda(argumentos)) {
+        salida << kv::stats::UsoInforme() << '\n';
+        salida.flush();
+        return kv::stats::salida_informe::Hecho;
+    }
     if (!problema.isEmpty()) {
         errores << problema << '\n' << kv::stats::UsoInforme() << '\n';
         errores.flush();
